When the PNG reader in these tests rejects a file, it only hands back an empty pixel list. A failed round-trip comparison then looks the same whether the signature, a chunk's length or CRC, the header fields, the compressed data or a row filter was at fault. Whoever breaks the encoder has to step through the reader to find out which.

The reader should say what it found wrong for every file it rejects, and the round-trip test should show that reason on failure. A good file must give no reason. Cover the reader with a few deliberately damaged files as well.

`Decoded` is the independent judge of the encoder, and it answers every fault in the same way, with `return {}`. That happens for a wrong signature, a chunk that runs past the end of the bytes, a CRC mismatch, header fields it does not support, IDAT data that does not inflate to the right size, and a filter byte above 4. The check in `EveryPictureReadsBackAsWritten` is sound, because an empty list never equals a picture that has pixels. When it fails, though, all it can show is an empty list against the expected pixels.

The cause is that the reader knows the reason at the moment it gives up and then drops it. The inflate step makes this worse, because one condition joins three separate faults: no IEND chunk, an error from `uncompress`, and a stream that inflates to too few bytes. These point to quite different mistakes in an encoder, so I want them told apart.

I add a `std::string& fault` out parameter next to `width`, `height` and `channels`, since that is how the function already returns its secondary results. Throwing an exception would also carry a message, but it would change how the reader reports failure. Calling `ADD_FAILURE` inside the reader would make it impossible to feed it damaged bytes on purpose. A small local lambda, `failed`, stores the text and returns the empty vector, so each rejection stays a single return statement and cannot forget to set the reason.

The texts carry the values that help with diagnosis. Chunk faults name the chunk type, and the header fault gives the depth, colour type and interlace bytes. A zlib failure gives the return code, a short stream gives both sizes, and a bad filter gives the row and the filter number. The conditions themselves and their order stay as they are, so the same files are accepted and rejected as before. In particular, `uncompress` still runs only once the IEND chunk has been seen.

Take a file cut after 32 bytes. The signature fills 8 bytes, and the IHDR chunk needs 12 bytes plus its 13-byte body, so the chunk would end at byte 33. Today the test `at + 12 + length > png.size()` compares 33 with 32 and returns an empty list with no explanation. With the new lines the list is still empty, and `fault` reads "chunk IHDR runs past the end". Similarly, if the row with `y` equal to 2 starts with a filter byte of 5, the result today is a bare empty list, while afterwards `fault` reads "row 2 names filter 5".

One edge case is a string that is reused between calls. `fault` is cleared on entry, so a good file leaves it empty even if the caller passed in old text. In the round-trip test I stream `fault` into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed message only after the comparison has failed, by which time `Decoded` has filled the string. If the file is well formed and merely holds the wrong pixels, the message is empty, which is itself informative.

The reader's reporting needs a test of its own, because otherwise a wrong message would surface only while someone is chasing another bug. I encode a 4 by 3 grey picture and derive four damaged versions from it: one with an altered signature byte, one cut to 32 bytes, one with a changed width byte, and one cut to 33 bytes. The last holds a complete IHDR chunk and nothing after it, so it must report "no IEND chunk". The changed width must be reported as a wrong CRC, because the CRC is compared before the header is read.

The undamaged file goes through the same loop and must give pixels and an empty `fault`, with the string preset to "earlier" so that the clearing is checked too. These cases rely only on the PNG layout, where IHDR comes first with a 13-byte body, and not on how the encoder filters or compresses. I leave the zlib and filter messages out of the damaged cases, since reaching them means building chunks with valid CRCs by hand. The opening comment also gets a mention that the reader itself is now covered.

@@ -2,7 +2,7 @@
  * Encodes made-up pictures and reads the bytes back with a small PNG decoder written here, so the
  * encoder is judged by the format and not by its own code. Picture makes the pixels, EncodePng or
  * EncodePngRows turns them into a file in a string, and Decoded walks the chunks, inflates the
- * data with zlib and undoes the row filters. The other tests cover the compressed size, rows
+ * data with zlib and undoes the row filters. The other tests cover the reader, compressed size, rows
  * supplied one at a time, and the callback that can stop the work. Only bv::Crc32Update is shared
  * with the library on the reading side.
  */
@@ -35,11 +35,17 @@
 }
 
 // The pixels a reader of the format finds in the bytes (8-bit grey or RGB,
-// not interlaced), every chunk's CRC checked; empty when anything is wrong.
-std::vector<unsigned char> Decoded(const std::string& png, int& width, int& height, int& channels)
-{
+// not interlaced), every chunk's CRC checked; empty when anything is wrong,
+// with the reason in `fault`, which is empty otherwise.
+std::vector<unsigned char> Decoded(const std::string& png, int& width, int& height, int& channels, std::string& fault)
+{
+    fault.clear();
+    const auto failed = [&fault](const std::string& why) {
+        fault = why;
+        return std::vector<unsigned char>();
+    };
     if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
-        return {};
+        return failed("no PNG signature");
     std::string data;
     bool ended = false;
     // A chunk takes 12 bytes besides its body: length, type and CRC, four each. The condition
@@ -48,20 +54,21 @@
         const std::size_t length = Big32(png, at);
         const std::string type = png.substr(at + 4, 4);
         if (at + 12 + length > png.size())
-            return {};
+            return failed("chunk " + type + " runs past the end");
         std::uint32_t crc = 0;
         // The CRC covers the type and the body but not the length, hence the start at 4 and the 4
         // extra bytes.
         bv::Crc32Update(crc, png.data() + at + 4, 4 + length);
         if (crc != Big32(png, at + 8 + length))
-            return {};
+            return failed("chunk " + type + " has a wrong CRC");
         const std::string body = png.substr(at + 8, length);
         if (type == "IHDR") {
             width = int(Big32(body, 0));
             height = int(Big32(body, 4));
             channels = body[9] == 0 ? 1 : body[9] == 2 ? 3 : 0;
             if (body[8] != 8 || channels == 0 || body[12] != 0)
-                return {};
+                return failed("unsupported header: depth " + std::to_string(int(body[8])) + ", colour type " +
+                              std::to_string(int(body[9])) + ", interlace " + std::to_string(int(body[12])));
         } else if (type == "IDAT") {
             // The IDAT bodies together form one zlib stream that may be cut at any byte, so they
             // are joined before inflating.
@@ -78,10 +85,14 @@
     // Holds the room available on the way into uncompress and the bytes written on the way out;
     // comparing it afterwards catches a stream that is too short.
     uLongf rawSize = uLongf(raw.size());
-    if (!ended ||
-        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK ||
-        rawSize != raw.size())
-        return {};
+    if (!ended)
+        return failed("no IEND chunk");
+    const int inflated =
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    if (inflated != Z_OK)
+        return failed("zlib error " + std::to_string(inflated) + " in the IDAT data");
+    if (rawSize != raw.size())
+        return failed("IDAT gives " + std::to_string(rawSize) + " bytes, not " + std::to_string(raw.size()));
     std::vector<unsigned char> pixels(stride * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = raw.data() + std::size_t(y) * (stride + 1);
@@ -90,7 +101,7 @@
         // made from finished values. Rows must therefore be undone from the top down.
         const unsigned char* up = y > 0 ? out - stride : nullptr;
         if (in[0] > 4)
-            return {};
+            return failed("row " + std::to_string(y) + " names filter " + std::to_string(int(in[0])));
         for (std::size_t k = 0; k < stride; ++k) {
             const bool left = k >= std::size_t(channels);
             // The same channel of the pixel to the left, above, and above left; neighbours outside
@@ -154,12 +165,39 @@
         std::string png;
         ASSERT_TRUE(EncodePng(pixels.data(), c.width, c.height, c.channels, png));
         int width = 0, height = 0, channels = 0;
+        std::string fault;
         // Decoded gives an empty list on any fault, and none of these pictures is empty, so a
         // malformed file cannot pass as equal.
-        EXPECT_EQ(Decoded(png, width, height, channels), pixels);
+        EXPECT_EQ(Decoded(png, width, height, channels, fault), pixels) << fault;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(channels, c.channels);
+    }
+}
+
+// The reader names the damage in a bad file and finds none in a good one.
+TEST(PngEncode, TheReaderNamesWhatIsWrong)
+{
+    const auto pixels = Picture("across", 4, 3, 1);
+    std::string png;
+    ASSERT_TRUE(EncodePng(pixels.data(), 4, 3, 1, png));
+    std::string unsignedFile = png, wrongWidth = png;
+    unsignedFile[1] = 'X';
+    // The signature takes 8 bytes and IHDR 25, with the lowest byte of the width at 19.
+    wrongWidth[19] = 5;
+    const struct {
+        std::string bytes, fault;
+    } cases[] = {{png, ""},
+                 {unsignedFile, "no PNG signature"},
+                 {png.substr(0, 32), "chunk IHDR runs past the end"},
+                 {wrongWidth, "chunk IHDR has a wrong CRC"},
+                 {png.substr(0, 33), "no IEND chunk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        int width = 0, height = 0, channels = 0;
+        std::string fault = "earlier";
+        EXPECT_EQ(Decoded(c.bytes, width, height, channels, fault).empty(), !c.fault.empty());
+        EXPECT_EQ(fault, c.fault);
     }
 }
 
